The email, username, shop username and phone checks each write their limits twice, once as the number compared against and once as a digit inside the message. Someone who raises the username maximum can easily leave the message quoting the old number, and nothing would notice. The "is required" text is also typed out again in check after check.

Each of these limits should be stated once, so that the check and its message cannot disagree, and the required wording should have a single source. Accepted texts, messages and the order of the checks must stay exactly as they are.

The weakness is duplication between conditions and messages. In `username` the code compares `value->size()` with 3 and 30, and the two messages contain the same 3 and 30 as plain characters. `email` does this with 254, `shopUsername` with 50, and `Phone` with 10 and 15 digits. That makes six limits in four checks, each typed in two places that the compiler cannot relate to each other.

The failure this invites is quiet. If someone changes the comparison in `username` to 40 and forgets the string, a text of 41 characters is refused with a message that says 30. The form still works, so only a user who counts characters would see that something is wrong. `Password` already avoids this for its length, because it puts `minLength` into the text with `arg`. I want the same property for the fixed limits.

The second repetition is the required message. `Password`, `Phone`, `email`, `username`, `shopUsername` and `number` each return their own literal ending in "is required". The module already has `required`, which takes a field name and defaults it to "Field". Calling it with "Email", "Username" and so on gives one source for the wording. I still have to check that it appends exactly " is required" and treats whitespace-only text as empty in the same way as `isEmpty`, since the results depend on that.

The simplest fix would be a named constant per limit, used in both the condition and an `arg` call. That works, but it still leaves two uses to keep together, and it leaves the same sequence of if statements in every function. The module has a better tool in `compose`, which runs validators in order and returns the first message. These four checks are exactly that kind of sequence, so I express them as chains of small steps.

The limit steps are `atLeast` and `atMost`. Each takes a way of measuring the text, the limit, and a message with `%1` where the number belongs. The message is filled in when the step is built, from the same parameter that the closure later compares with. A step therefore cannot quote a number other than the one it enforces.

The measure has to be a parameter because the checks do not count the same thing. `email` and `username` use the untrimmed length, `shopUsername` uses the trimmed length, and `Phone` counts digits. `countDigits` already has the right signature, so I only add `lengthOf` and `trimmedLengthOf` beside it and pass all three as plain function pointers. Naming the measure in the chain also makes the difference between `username` and `shopUsername` visible where it matters.

`matchesWhole` becomes a step too, taking the pattern and the message instead of the text and the pattern. The wrapping in a non-capturing group and the `\z` anchor stay as they are, so a trailing line break still fails. The expression is now constructed when the step is built rather than for each text that is tested.

The chains for `Phone`, `email`, `username` and `shopUsername` never vary, so each is a function-local `static const Validator`, built on first use. Rebuilding a vector of closures and a regular expression for each call would be wasteful. Initialisation of such a static is thread-safe in C++, and the closures only read what they captured.

Take "ab" as a username. Today it is not empty, its size 2 is below 3, and the result is "Username must be at least 3 characters". In the chain, the required step passes, `atLeast` measures 2 against 3, and it returns its message with `%1` already replaced by 3, which is the same text. For " ab", with a leading space, the size is 3, so the length steps pass and the pattern step refuses it, as happens now.

For a phone, "+1 555 123 4567" contains 11 digits and passes both bounds before and after. "555-1234" contains 7 digits, and both forms return "Please enter a valid phone number (at least 10 digits)". The comparisons stay strict in the same direction: exactly 10 and exactly 15 digits are accepted, while 9 and 16 are refused.

The optional phone needs care. Today an empty field returns the required message or nothing, depending on `isRequired`. I keep an early return for text that is empty when the number is not required, and let everything else go through the chain, whose first step produces the required message. `phoneNumber`, which the signup form uses, passes false, so whitespace-only text must never reach the digit count there.

`Password` cannot use the required step as a plain first link, because it deliberately lets "   " through to its length and digit checks. I keep its own condition and only take the message from `required`, which is safe because absent or empty text should fail there anyway. Its digit rule says "at least one number" in words, so there is no numeral to fill in, and calling `arg` on a string without a marker would only produce a warning. That rule stays as it is.

The steps must also behave if they are ever called with absent text, since a `Validator` takes an optional. They use `value_or(QString())`, so absent text is measured as empty instead of dereferencing nothing. In the chains here the required step has already stopped such a value, so this changes no result.

The tests should pin the full message text on both sides of each limit: usernames of 2, 3, 30 and 31 characters, emails of 254 and 255, shop names of 50 and 51 characters with and without surrounding spaces, and phones of 9, 10, 15 and 16 digits. An overlong email that also breaks the pattern should still get the length message, which fixes the order. A password of three spaces should still get the length message, and whitespace-only text should be tried with the phone number both required and optional.

@@ -3,7 +3,9 @@
  * message, or nullopt when the text is acceptable. Most checks count absent or whitespace-only
  * text as empty, while their length and pattern checks run on the untrimmed text. Number checks
  * parse through readDecimalText. minValue and compose return Validator closures, and compose
- * chains validators, stopping at the first message.
+ * chains validators, stopping at the first message. The phone, email, username and shop username
+ * checks are such chains themselves, and each of their limits is one number that is both checked
+ * and written into the message.
  */
 #include "core/utils/Validators.h"
 
@@ -23,18 +25,65 @@
     return !value || value->trimmed().isEmpty();
 }
 
-// Matches the whole text; "\z" so that a trailing line break does not slip through.
-bool matchesWhole(const QString &text, const QString &pattern)
+// A step for compose that gives the message unless the pattern matches the whole text; "\z" so that
+// a trailing line break does not slip through.
+Validator matchesWhole(const QString &pattern, const QString &message)
 {
     // The pattern is wrapped in a non-capturing group so that an alternation inside it is anchored
     // as a whole. For example, a|b becomes ^(?:a|b)\z.
-    return QRegularExpression(QStringLiteral("^(?:") + pattern + QStringLiteral(")\\z")).match(text).hasMatch();
+    const QRegularExpression whole(QStringLiteral("^(?:") + pattern + QStringLiteral(")\\z"));
+    return [whole, message](const std::optional<QString> &value) -> std::optional<QString> {
+        if (!whole.match(value.value_or(QString())).hasMatch())
+            return message;
+        return std::nullopt;
+    };
 }
 
 qsizetype countDigits(const QString &text)
 {
     // Counts ASCII digits anywhere in the text. For example, "(555) 123-4567" contains 10.
     return std::count_if(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+qsizetype lengthOf(const QString &text)
+{
+    return text.size();
+}
+
+qsizetype trimmedLengthOf(const QString &text)
+{
+    return text.trimmed().size();
+}
+
+// What a limit is compared with: one of the three functions above.
+using Measure = qsizetype (*)(const QString &text);
+
+// The limit steps for compose. Each takes its limit once, compares the measure with it and writes
+// the same number into the message at %1. Absent text is measured as empty.
+Validator atLeast(Measure measure, qsizetype minimum, const QString &message)
+{
+    const QString filled = message.arg(minimum);
+    return [measure, minimum, filled](const std::optional<QString> &value) -> std::optional<QString> {
+        if (measure(value.value_or(QString())) < minimum)
+            return filled;
+        return std::nullopt;
+    };
+}
+
+Validator atMost(Measure measure, qsizetype maximum, const QString &message)
+{
+    const QString filled = message.arg(maximum);
+    return [measure, maximum, filled](const std::optional<QString> &value) -> std::optional<QString> {
+        if (measure(value.value_or(QString())) > maximum)
+            return filled;
+        return std::nullopt;
+    };
+}
+
+// The required check as a step for compose, with the field name fixed.
+Validator requiredAs(const QString &fieldName)
+{
+    return [fieldName](const std::optional<QString> &value) { return required(value, fieldName); };
 }
 
 } // namespace
@@ -50,7 +99,7 @@
 {
     // Spaces count here: "   " passes this test and is then judged on its length and digits.
     if (!value || value->isEmpty())
-        return QStringLiteral("Password is required");
+        return required(value, QStringLiteral("Password"));
     // size() counts UTF-16 code units, so a character outside the Basic Multilingual Plane counts
     // as two.
     if (value->size() < minLength)
@@ -62,56 +111,52 @@
 
 std::optional<QString> Phone::operator()(const std::optional<QString> &value, bool isRequired) const
 {
-    if (isEmpty(value)) {
-        if (isRequired)
-            return QStringLiteral("Phone number is required");
-        return std::nullopt;
-    }
+    if (!isRequired && isEmpty(value))
+        return std::nullopt;
     // Formatting characters are ignored. For example, "+1 555 123 4567" has 11 digits and passes
     // both bounds.
-    const qsizetype digits = countDigits(*value);
-    if (digits < 10)
-        return QStringLiteral("Please enter a valid phone number (at least 10 digits)");
-    if (digits > 15)
-        return QStringLiteral("Phone number must not exceed 15 digits");
-    return std::nullopt;
+    static const Validator check = compose({
+        requiredAs(QStringLiteral("Phone number")),
+        atLeast(countDigits, 10, QStringLiteral("Please enter a valid phone number (at least %1 digits)")),
+        atMost(countDigits, 15, QStringLiteral("Phone number must not exceed %1 digits")),
+    });
+    return check(value);
 }
 
 std::optional<QString> email(const std::optional<QString> &value)
 {
-    if (isEmpty(value))
-        return QStringLiteral("Email is required");
     // The length limit runs before the pattern, on the untrimmed text.
-    if (value->size() > 254)
-        return QStringLiteral("Email must not exceed 254 characters");
-    if (!matchesWhole(*value, QStringLiteral("[a-zA-Z0-9._%+-]+@[a-zA-Z0-9.-]+\\.[a-zA-Z]{2,}")))
-        return QStringLiteral("Please enter a valid email");
-    return std::nullopt;
+    static const Validator check = compose({
+        requiredAs(QStringLiteral("Email")),
+        atMost(lengthOf, 254, QStringLiteral("Email must not exceed %1 characters")),
+        matchesWhole(QStringLiteral("[a-zA-Z0-9._%+-]+@[a-zA-Z0-9.-]+\\.[a-zA-Z]{2,}"),
+                     QStringLiteral("Please enter a valid email")),
+    });
+    return check(value);
 }
 
 std::optional<QString> username(const std::optional<QString> &value)
 {
-    if (isEmpty(value))
-        return QStringLiteral("Username is required");
     // Length counts the untrimmed text. A leading space counts toward it and then fails the
     // pattern.
-    if (value->size() < 3)
-        return QStringLiteral("Username must be at least 3 characters");
-    if (value->size() > 30)
-        return QStringLiteral("Username must not exceed 30 characters");
-    if (!matchesWhole(*value, QStringLiteral("[a-zA-Z0-9_]+")))
-        return QStringLiteral("Username can only contain letters, numbers, and underscores");
-    return std::nullopt;
+    static const Validator check = compose({
+        requiredAs(QStringLiteral("Username")),
+        atLeast(lengthOf, 3, QStringLiteral("Username must be at least %1 characters")),
+        atMost(lengthOf, 30, QStringLiteral("Username must not exceed %1 characters")),
+        matchesWhole(QStringLiteral("[a-zA-Z0-9_]+"),
+                     QStringLiteral("Username can only contain letters, numbers, and underscores")),
+    });
+    return check(value);
 }
 
 std::optional<QString> shopUsername(const std::optional<QString> &value)
 {
-    if (isEmpty(value))
-        return QStringLiteral("Shop username is required");
-    // Measured after trimming, unlike username, so surrounding spaces do not count toward the 50.
-    if (value->trimmed().size() > 50)
-        return QStringLiteral("Shop name must not exceed 50 characters");
-    return std::nullopt;
+    // Measured after trimming, unlike username, so surrounding spaces do not count toward the limit.
+    static const Validator check = compose({
+        requiredAs(QStringLiteral("Shop username")),
+        atMost(trimmedLengthOf, 50, QStringLiteral("Shop name must not exceed %1 characters")),
+    });
+    return check(value);
 }
 
 std::optional<QString> phoneNumber(const std::optional<QString> &value)
@@ -124,7 +169,7 @@
 std::optional<QString> number(const std::optional<QString> &value)
 {
     if (isEmpty(value))
-        return QStringLiteral("Field is required");
+        return required(value);
     if (!readDecimalText(*value))
         return QStringLiteral("Please enter a valid number");
     return std::nullopt;
